The sky share that a horizon profile hides comes out wrong when the profile has points closer together than a quarter of a degree. Narrow peaks are skipped or given too much width, depending on where they fall. Such peaks should count by their real extent, because planes' diffuse light depends on this share.

horizonColumnsOf takes the top of each column from a single call to horizonElevationAt, at the column's middle azimuth. With azimuthSteps at 1440, a column is 0.25 degrees wide, while a profile may hold 3600 points, one every 0.1 degrees. A peak between two middles therefore leaves no trace, and a peak near a middle stands for the whole column. The single sample is sure to be right only where the profile stays below the horizontal or is a straight line above it across the column.

Take a list of 3600 elevations, all 0 except 30 at azimuth 10. The nearest middles are 9.875 and 10.125, where the profile is 0, so both columns are dropped by the top > 0 check and the peak hides nothing. With the mean over each column, the columns from 9.75 to 10 and from 10 to 10.25 each get a top of 6 degrees. If the peak stands at 10.1 instead, the middle at 10.125 reads 22.5 degrees for the full column today, while the mean is 12 degrees.

I want the top to be the mean elevation over the column, integrated piece by piece between the profile points inside it. Raising azimuthSteps would be simpler, but it makes every hiddenSkyShare call loop over more columns and still misses points placed closer than the new step. The mean keeps the column count limit and the width as they are. It remains an approximation, because the hidden integral is not linear in the top, but it preserves the area under the skyline wherever a peak falls.

Elevations below 0 hide nothing, so a piece that crosses the horizontal must count only its part above it; otherwise deep neighbouring points could cancel a real peak. This also slightly changes each column where an ordinary profile crosses 0. The last column ends at 360, which horizonElevationAt wraps to north. Rounding in the sum could push a mean just past 90 degrees, where cosTop turns negative and columnIntegral could divide by a zero u, so the mean is capped at horizonHighest. Tests should pin down both peak positions, a peak between points at -10, and a profile of 90 everywhere seen by a vertical plane. The sun's blocking uses horizonElevationAt directly and keeps its results.

@@ -30,6 +30,27 @@
     return a >= 0 ? primitive(a, u, zero) - bottom : top - primitive(a, u, zero);
 }
 
+// The mean of a straight line from elevation e0 to e1, what lies below the horizontal as 0.
+double meanAbove(double e0, double e1) {
+    const double low = std::min(e0, e1), high = std::max(e0, e1);
+    if (low >= 0) return (low + high) / 2;
+    return high > 0 ? high * high / (2 * (high - low)) : 0;
+}
+
+// The profile's mean elevation above the horizontal between two azimuths, 0 <= from < to <= 360,
+// taken piece by piece between its points. Capped, so that rounding never lifts it past the zenith.
+double meanElevation(const HorizonProfile& p, double from, double to) {
+    double sum = 0, a = from, e = horizonElevationAt(p, from);
+    size_t i = static_cast<size_t>(std::upper_bound(p.azimuth.begin(), p.azimuth.end(), from) - p.azimuth.begin());
+    for (; i < p.azimuth.size() && p.azimuth[i] < to; ++i) {
+        sum += meanAbove(e, p.elevation[i]) * (p.azimuth[i] - a);
+        a = p.azimuth[i];
+        e = p.elevation[i];
+    }
+    sum += meanAbove(e, horizonElevationAt(p, to)) * (to - a);
+    return std::min(sum / (to - from), horizonHighest);
+}
+
 }  // namespace
 
 double horizonElevationAt(const HorizonProfile& p, double azimuth) {
@@ -52,7 +73,9 @@
     HorizonColumns out{{}, 2 * pi / azimuthSteps};
     for (int k = 0; k < azimuthSteps; ++k) {
         const double azimuth = (k + 0.5) * 360.0 / azimuthSteps;
-        const double top = horizonElevationAt(profile, azimuth) * radiansPerDegree;
+        // The mean over the column, not the middle's value: points may stand closer than a column.
+        const double from = k * 360.0 / azimuthSteps, to = (k + 1) * 360.0 / azimuthSteps;
+        const double top = meanElevation(profile, from, to) * radiansPerDegree;
         if (!(top > 0)) continue;
         const double g = azimuth * radiansPerDegree;
         out.columns.push_back({std::sin(g), std::cos(g), top, std::sin(top), std::cos(top), std::sin(2 * top),
